The right-to-left field tests can pass without showing what they claim. The typing test never confirms that the typed letters arrived, so a field that ignores them still passes. It also begins only with an Arabic letter, although a Latin first letter is the harder case. A caret near the middle of the field counts as being on the right. The pane test looks only at the first paragraph. Make these tests fail in such situations, and also check a field that is emptied again, so that a regression in caret or text placement is noticed.

The typing test takes `half` as half the field's width and checks that `caretX` is greater than it three times: on the empty field, after an Arabic letter, and after a Latin letter. The first check already establishes that the empty field has its caret on the right. The next two checks look only at the caret, so they cannot tell a field that accepted a letter from one that dropped it.

Take a field 400 pixels wide whose empty caret is at x = 395. If the key events are ignored, `caretX` stays at 395 and both later comparisons with 200 succeed, although nothing was typed. With the text compared as well, the first letter gives an empty string where "ب" is expected, and the test fails at that letter. This matters because the letters are sent as synthetic key events with `Qt::Key_unknown`, which rely on the widget accepting the event's text.

The order of the letters is the second weakness. The Latin letter is typed after the Arabic one, so the text already starts with a strongly right-to-left character. When Qt derives a direction from content, the first strong character decides it, so this sequence never exercises a field whose text begins with "a". The header promises that the text stays at the right edge, and for panes it explicitly includes paragraphs that start with a Latin letter. I therefore type both orders, "بa" and "aب", and check the text and the caret after each letter.

To type the second order, the field has to be empty again. The loop handles all three fields as `QWidget *`, which has no common `clear`, and casting back to each class would split the loop by type. Sending one Backspace per letter through `typeKey` works for line edits and the pane alike, and it is what a user does. It also gives a useful extra case: a field that once held text must put its caret back on the right when it becomes empty. I check that the text is really gone before trusting that caret position.

Reading the text has the same typing problem, because `QLineEdit` and `QTextEdit` expose it through different functions. `caretX` already goes through `inputMethodQuery`, so a small helper that asks for `Qt::ImSurroundingText` fits the same approach. For the pane this query returns the paragraph containing the caret, which is enough because the typing test never creates a second paragraph. I return a `std::string`, so that a failing comparison prints readable text instead of the raw bytes of a `QString`.

The position bound is also too weak. On a field 400 pixels wide, a caret at x = 205 passes against 200, yet that is where a centred text with a letter or two could put it. Three quarters of the width gives 300, which rejects that position and still leaves 100 pixels for at most two letters and the field's margins. I do not want an exact offset from the right edge, because frame width, margins and font metrics differ between styles and platforms.

The pane test has a similar gap in its scope. It reads `pane.document()->begin()` and examines that one block, and each of its texts is a single paragraph. The header says that every paragraph reads right to left. For "قال\nabc", the present body would look only at "قال" and say nothing about "abc". Adding multi-paragraph texts alone would therefore not help, so the checks also have to walk all blocks.

I add "قال\nabc" and "abc\nقال\n12", which put a Latin paragraph after an Arabic one, an Arabic one after a Latin one, and a paragraph of digits at the end. Each block gets the direction check, is laid out, and has its first line's starting position compared with three quarters of the viewport width. Checking the block count against the number of newlines keeps the walk honest: "abc\nقال\n12" must produce three blocks. I also trace the block number, because otherwise a failure would not say which paragraph is wrong.

The four existing pane texts stay, and the direction and valid-line checks still apply to them. The tighter bound leaves enough room for these short starting words at ordinary font sizes. These expectations follow from the header's promise about the right edge and every paragraph, so I expect the present implementation to satisfy them, but the tests still have to be run to confirm it.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// The text a field holds; of a pane, the paragraph its caret stands in.
+std::string heldText(QWidget *field)
+{
+    return field->inputMethodQuery(Qt::ImSurroundingText).toString().toStdString();
+}
+
 int caretX(QWidget *field)
 {
     field->grab(); // a line edit places its text when it paints
@@ -23,7 +29,7 @@
 }
 
 // The caret of an empty field stands on the right, and stays there as the
-// user types, whatever the keyboard's direction.
+// user types, whatever the keyboard's direction and the first letter typed.
 TEST(RightToLeftField, TheCaretStartsOnTheRightAndStaysThere)
 {
     QWidget window;
@@ -44,33 +50,47 @@
     for (QWidget *field : {static_cast<QWidget *>(line), static_cast<QWidget *>(combo->lineEdit()),
                            static_cast<QWidget *>(pane)}) {
         SCOPED_TRACE(field->metaObject()->className());
-        const int half = field->width() / 2;
-        EXPECT_GT(caretX(field), half); // empty
+        const int edge = field->width() * 3 / 4; // the letters typed fit beyond it
+        EXPECT_GT(caretX(field), edge); // empty
         field->setFocus();
-        typeText(field, u"ب"_s);
-        EXPECT_GT(caretX(field), half);
-        typeText(field, u"a"_s);
-        EXPECT_GT(caretX(field), half);
+        for (const QString &text : {u"بa"_s, u"aب"_s}) {
+            SCOPED_TRACE(text.toStdString());
+            QString typed;
+            for (const QChar letter : text) {
+                typed += letter;
+                typeText(field, QString(letter));
+                EXPECT_EQ(heldText(field), typed.toStdString()); // the key arrived
+                EXPECT_GT(caretX(field), edge);
+            }
+            for (qsizetype i = 0; i < text.size(); ++i)
+                typeKey(field, Qt::Key_Backspace);
+            EXPECT_EQ(heldText(field), "");
+            EXPECT_GT(caretX(field), edge); // emptied again
+        }
     }
 }
 
-// A pane's text reads right to left, a text that starts with a Latin letter
-// as well, and after its text is replaced.
+// Every paragraph of a pane reads right to left, one that starts with a Latin
+// letter as well, and after the pane's text is replaced.
 TEST(RightToLeftField, APaneReadsRightToLeftFromItsFirstLetter)
 {
     QTextEdit pane;
     pane.resize(400, 200);
     ui::rightToLeftField(&pane);
     pane.show();
-    for (const QString &text : {u"abc قال"_s, u"قال abc"_s, u"12 قال"_s, u"abc"_s}) {
+    for (const QString &text : {u"abc قال"_s, u"قال abc"_s, u"12 قال"_s, u"abc"_s,
+                                u"قال\nabc"_s, u"abc\nقال\n12"_s}) {
         SCOPED_TRACE(text.toStdString());
         pane.setPlainText(text);
-        const QTextBlock block = pane.document()->begin();
-        EXPECT_EQ(block.textDirection(), Qt::RightToLeft);
-        pane.document()->documentLayout()->blockBoundingRect(block); // lays it out
-        const QTextLine first = block.layout()->lineAt(0);
-        ASSERT_TRUE(first.isValid());
-        EXPECT_GT(first.cursorToX(0), pane.viewport()->width() / 2); // it starts on the right
+        EXPECT_EQ(pane.document()->blockCount(), text.count(u'\n') + 1);
+        for (QTextBlock block = pane.document()->begin(); block.isValid(); block = block.next()) {
+            SCOPED_TRACE(block.blockNumber());
+            EXPECT_EQ(block.textDirection(), Qt::RightToLeft);
+            pane.document()->documentLayout()->blockBoundingRect(block); // lays it out
+            const QTextLine first = block.layout()->lineAt(0);
+            ASSERT_TRUE(first.isValid());
+            EXPECT_GT(first.cursorToX(0), pane.viewport()->width() * 3 / 4); // it starts on the right
+        }
     }
 }
 
